The projectile flight benchmark reports one figure for a mixed pass of 128 shots. That figure also includes the copy that resets the image before each pass. When it moves, nothing tells whether the sweep, the enemy tests, one projectile type or the reset copy is responsible. Please have the benchmark also report the mixed pass without the sweep, the mixed pass with no enemies, the reset copy alone, and a full pass of 128 shots for each projectile type in the mix. The existing result must keep its name and its workload, so that older timings stay comparable.

The file has one benchmark, BM_UpdateProjectiles128. It fills the pool with fifteen rows of shots, places 16 enemies, and times updateProjectiles with the sweep argument fixed at true. The only outputs are the time per iteration and the ticks_per_second counter. That is enough to notice that the pass has become slower, but not to see which part of it did.

At least four things are folded into that one number. The first is the copy at the top of the timed loop, whose own comment says that about 11 KB count towards the result. The second is the sweep, which makes the player's shots test the level and the enemies in sub-steps of at most 64 units. The third is the work that depends on the enemies on the active list. The fourth is the per-type rules, because each record is moved by the rules of its type.

The mix dilutes the last part most. Type 17 has 4 shots out of 128 and type 13 has 16. If the rule for type 17 became twice as slow, only 4 of the 128 turns would change, and that could easily disappear in the noise of the whole figure. A pass made of a single type puts the same change on all 128 turns.

I therefore want the setup and the timed loop to take a description of the run: which rows of shots, how many enemies, whether to sweep, and whether to fly at all. The present function body becomes runFlight, which takes a FlightCase. The defaults of FlightCase are today's workload: the full mix, 16 enemies, the sweep on and the flight on. Each benchmark is then a short wrapper that changes at most one field, so the difference between its result and that of the default case can be traced to that field.

Copying the body once per variant would also work, but the level, the pool setup and the restore would then exist several times and could drift apart. Putting arguments on the existing benchmark is no better, because the library appends arguments to the reported name and BM_UpdateProjectiles128 would stop matching earlier results. Keeping that name on a wrapper that passes an empty FlightCase avoids both problems.

For the copy, the obvious alternative is to pause the timer around it. Pausing and resuming has a cost of its own on every iteration, which matters when the paused work is a copy of 11,094 bytes, and it would change what the existing figure means. I prefer to leave the copy inside the loop and measure it separately with fly set to false. A reader can subtract that result from the others. The subtraction is approximate, since the copy probably runs with a warmer cache when no flight happens in between.

The restore-only run must not report ticks_per_second, because no tick takes place in it. The counter is therefore set only when the flight runs. The DoNotOptimize call on the active head stays in the loop for every case, so the loop still touches the image after the copy.

The unswept case is a real mode of the program and not an artificial one: the native for kRoutineUpdateProjectiles runs its flight pass without the sweep. Timing both settings on the same shots shows what the sub-steps cost. The run without enemies serves a similar purpose for the hit tests. The optional index of updateProjectiles exists to spare those tests most of their list walks, so their cost is clearly of interest. All runs here leave that index at its default of null.

For the per-type runs, the rows of the mix have to move out of the function, so that both the registration and the lookup can read them. Registering one argument per row means that a type added to the mix later gets its own run without a second list to maintain. The lookup takes a copy of the matching row, raises its count to 128 and keeps its speed and bounce. This relies on each type having exactly one row, which is true today and which I state in a comment beside the table.

Take type 13 as an example. Today it contributes 16 shots with speed 30 and bounce 16, and its cost appears only as part of the mixed total. With the new runs, type:13 flies 128 shots with that same speed and bounce and has a line of its own. For type 17 the row count goes from 4 to 128, with speed 0 and bounce 0 as before. In BM_UpdateProjectiles128 both types keep their 16 and 4 shots.

The random draws make the types fairly comparable. The generator starts from the same state in each run, and a shot takes its draws in the order x, y, z, vx, vy, vz. Type 6 skips the vy draw, so its later shots start elsewhere. Every other type uses the same number of draws per shot, so those types all start from the same 128 positions and differ only in their rules, speed and bounce.

The counts 128 and 16 are currently written as literals in the table of restored ranges, and a comment asks for them to agree with the setup. With several setups sharing that table, I would rather name them kProjectiles and kEnemies and use the names in both places. The run with no enemies still restores the bytes of 16 enemy records. That is harmless, and it keeps the copy the same size in every run, so the restore-only figure applies to all of them.

The check that the setup made 128 projectiles stays and now guards every case. It matters more than before: the saved ranges cover exactly 128 records, and a per-type row whose count was not raised would silently measure a smaller pass. With type 17 left at 4, made would be 4 and the run would be skipped with the existing message.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. BM_UpdateProjectiles128 should still be listed under that exact name, fifteen per-type lines should follow the mixed cases, none of the runs should report the error about 128 projectiles, and the restore-only line should carry no ticks_per_second. I also need to confirm that a level with no enemy records leaves the active enemy list empty, which is probably how the fixtures start.

@@ -1,5 +1,6 @@
 // Speed of one projectile flight pass: 128 live projectiles of mixed types on a generated level
-// with enemies on the active list, swept as the enemy component runs it each tick.
+// with enemies on the active list, swept as the enemy component runs it each tick. Further runs
+// split that time: without the sweep, without enemies, without the flight, and one type at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +25,17 @@
     // Both in bytes; the offset counts from mem.data.
     std::uint32_t offset, size;
 };
-// The saved copies are matched to these entries by index. Record counts here must agree with the
-// setup below: 128 projectiles and 16 enemies. A pass's writes outside these ranges would carry
-// over into the next pass.
+// Every run makes this many projectiles and at most this many enemies.
+constexpr int kProjectiles = 128;
+constexpr int kEnemies = 16;
+// The saved copies are matched to these entries by index. A pass's writes outside these ranges
+// would carry over into the next pass.
 constexpr Range kTouched[] = {
-    {original::layout::kProjectilePositions, 128 * 8},
-    {original::layout::kProjectileVelocities, 128 * 8},
-    {original::layout::kProjectilePool, 128 * 44},
+    {original::layout::kProjectilePositions, kProjectiles * 8},
+    {original::layout::kProjectileVelocities, kProjectiles * 8},
+    {original::layout::kProjectilePool, kProjectiles * 44},
     {original::layout::kProjectileActiveHead, 12},
-    {original::layout::kEnemyPool, 16 * 208},
+    {original::layout::kEnemyPool, kEnemies * 208},
     {original::layout::kRandomState, 24},
     {original::layout::kCarriedLoot, 50},
 };
@@ -49,7 +52,30 @@
     }
 };
 
-void BM_UpdateProjectiles128(benchmark::State& state) {
+// type, count, speed range, bounce
+struct Mix {
+    std::uint8_t type;
+    int count;
+    // Limit on each horizontal axis: vx and vz are drawn separately from -speed to speed.
+    std::int16_t speed;
+    // Goes to setBounce; the life fields are 200 for every shot.
+    std::int16_t bounce;
+};
+// The counts add up to kProjectiles. Each type has one row: the runs by type look it up here.
+const std::vector<Mix> kMixed = {
+    {0, 10, 300, 0}, {1, 10, 300, 0},  {2, 10, 400, 0}, {4, 10, 400, 0}, {3, 8, 40, 0},
+    {5, 16, 60, 0},  {13, 16, 30, 16}, {12, 8, 30, 16}, {19, 8, 30, 16}, {6, 8, 0, 40},
+    {17, 4, 0, 0},   {18, 4, 0, 0},    {14, 4, 20, 0},  {16, 4, 20, 0},  {22, 8, 20, 0}};
+
+// What one run measures; the defaults are the mixed pass of the enemy component.
+struct FlightCase {
+    std::vector<Mix> mix = kMixed;
+    int enemies = kEnemies;
+    bool sweep = true;
+    bool fly = true;  // false leaves only the restoring copy in the timed loop
+};
+
+void runFlight(benchmark::State& state, const FlightCase& flight) {
     // 32 × 32 cells with a pillar every few cells and a raised floor here and there.
     std::vector<std::string> rows(32, std::string(32, '.'));
     for (int r = 0; r < 32; ++r) {
@@ -67,7 +93,7 @@
     fixtures::CombatRecords records(mem);
 
     Lcg rng;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < flight.enemies; ++i) {
         // Rows and columns are 2, 9, 16 and 23, never a pillar or border cell; i = 5 lands on
         // column 9, row 9.
         records.enemy({.kind = 11,
@@ -75,19 +101,8 @@
                        .z = records.centreZ(2 + (i / 4) * 7),
                        .health = 30000});
     }
-    // type, count, speed range, life
-    struct Mix {
-        std::uint8_t type;
-        int count;
-        // Limit on each horizontal axis: vx and vz are drawn separately from -speed to speed.
-        std::int16_t speed;
-        // Goes to setBounce; the life fields are 200 for every shot.
-        std::int16_t bounce;
-    } mix[] = {{0, 10, 300, 0},  {1, 10, 300, 0}, {2, 10, 400, 0},  {4, 10, 400, 0}, {3, 8, 40, 0},
-               {5, 16, 60, 0},   {13, 16, 30, 16}, {12, 8, 30, 16}, {19, 8, 30, 16}, {6, 8, 0, 40},
-               {17, 4, 0, 0},    {18, 4, 0, 0},    {14, 4, 20, 0},  {16, 4, 20, 0},  {22, 8, 20, 0}};
     int made = 0;
-    for (const auto& m : mix) {
+    for (const Mix& m : flight.mix) {
         for (int k = 0; k < m.count; ++k, ++made) {
             // Braced initialisers run in order, so the draws go x, y, z, vx, vy, vz. Type 6 skips
             // the vy draw, so changing a row's type or count can shift the values of all later
@@ -106,7 +121,7 @@
             original::linkProjectileRecord(mem, shot.address());
         }
     }
-    if (made != 128) state.SkipWithError("the mix must make 128 projectiles");
+    if (made != kProjectiles) state.SkipWithError("the mix must make 128 projectiles");
     mem.write8(original::ProjectileFlightLayout::kRenderGate, original::ProjectileFlightLayout::kObjectsMove);
     // 0x4000 is 16384, while shots start within 7000 of the origin on x and z.
     mem.write16(original::layout::kPlayerPosition, 0x4000);  // far from every shot
@@ -122,16 +137,44 @@
 
     for (auto _ : state) {
         for (std::size_t i = 0; i < std::size(kTouched); ++i) {
-            // This copy of about 11 KB is inside the timed loop and counts towards the result.
+            // This copy of about 11 KB is inside the timed loop and counts towards the result;
+            // BM_RestoreProjectiles128 measures it alone.
             std::memcpy(mem.data + kTouched[i].offset, saved[i].data(), kTouched[i].size);
         }
-        original::updateProjectiles(mem, kDummyTask, chain, true, {});
+        if (flight.fly) original::updateProjectiles(mem, kDummyTask, chain, flight.sweep, {});
         benchmark::DoNotOptimize(mem.data[original::layout::kProjectileActiveHead]);
     }
-    // One iteration is one pass, so the rate is passes per second.
-    state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                            benchmark::Counter::kIsRate);
+    // One iteration is one pass, so the rate is passes per second. The copy alone is no pass.
+    if (flight.fly) {
+        state.counters["ticks_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                                benchmark::Counter::kIsRate);
+    }
 }
+
+void BM_UpdateProjectiles128(benchmark::State& state) { runFlight(state, {}); }
 BENCHMARK(BM_UpdateProjectiles128);
 
+void BM_UpdateProjectiles128Unswept(benchmark::State& state) { runFlight(state, {.sweep = false}); }
+BENCHMARK(BM_UpdateProjectiles128Unswept);
+
+void BM_UpdateProjectiles128NoEnemies(benchmark::State& state) { runFlight(state, {.enemies = 0}); }
+BENCHMARK(BM_UpdateProjectiles128NoEnemies);
+
+// The part of every other result that is not flight.
+void BM_RestoreProjectiles128(benchmark::State& state) { runFlight(state, {.fly = false}); }
+BENCHMARK(BM_RestoreProjectiles128);
+
+// All projectiles of one type, with the speed and bounce of its row. The seed is fixed, so every
+// type but 6, which takes one draw less per shot, starts from the same positions.
+void BM_UpdateProjectilesOfType(benchmark::State& state) {
+    for (Mix row : kMixed) {
+        if (row.type != state.range(0)) continue;
+        row.count = kProjectiles;
+        runFlight(state, {.mix = {row}});
+    }
+}
+BENCHMARK(BM_UpdateProjectilesOfType)->ArgName("type")->Apply([](auto* bench) {
+    for (const Mix& row : kMixed) bench->Arg(row.type);
+});
+
 }  // namespace
